The mouse key report tests can only build a macro out of identical copies of one event. A report that sends events in the wrong order, or fills a later packet from the wrong place in the macro, would therefore pass. I want the tests to cover macros whose events differ, both within one packet and across two and four packets, including a refused event between two good ones. The event encoding that the on-board download relies on should also be checked directly, so that a wrong event code or byte shows up there and not only inside a whole report.

The starting point is eventsOf, the helper that turns a test row's text into a list of macroEventInfo. It splits the text once at spaces, before the loop, and the loop then fills every event from the same four fields. Its own comment says that it appends count identical copies of one event. Any macro built through it is therefore one event repeated.

That makes the macro checks weaker than they look. The contract of the module is four bytes per event in file order, with a long macro divided over several packets. When all the events are the same, their order cannot be observed. A packet whose bytes come from the wrong place in the macro also looks exactly like a correct one.

Thirteen events show this concretely. With thirteen copies of "key 4 down 300", the second packet holds one event, and its bytes are 04 10 01 2c. If the builder wrongly started that packet from the first event again, it would also send 04 10 01 2c. The offset and length bytes in front would be checked, but the event bytes behind them would prove nothing about their origin.

A sequence cannot be written into the present helper either. Given "key 4 down 300;key 4 up 20" and a count of 2, it splits only at spaces, so the fourth field is "300;key". Both events become key 4 down with the delay text "300;key", and the release is lost. The helper has to learn about sequences before any row can use one.

I let the text hold events separated by semicolons, and I let event number i come from place i modulo the length of the sequence. The same input then gives key 4 down after 300 ms, followed by key 4 up after 20 ms. A text without a semicolon is a sequence of one, so i modulo 1 is always 0 and the result is the same run of identical copies as today. Rows written that way need no change.

The alternative was to let the count mean how many times the whole sequence is repeated. I decided against it because the column is called eventCount, and that name would become false for mixed rows. It would also limit the totals to multiples of the sequence length. Thirteen events out of a sequence of five would be impossible, although thirteen is the smallest number that spills one event into a second packet.

Empty text needs a moment's care, since splitting an empty string gives a list with one empty element and not an empty list. The loop condition still tests text.isEmpty(), so empty text gives no events whatever the count is. The sequence is also never empty when the modulo is taken, so there is no division by zero.

The mixed sequence has five events that all encode differently: key 4 down and up, key 5 down and up, and the left mouse button down. Their bytes are 04 10 01 2c, 04 00 00 14, 05 10 00 14, 05 00 01 2c and 01 11 00 14. They follow from the documented layout of code, flags, delay high and delay low, where a press sets 0x10 and a mouse event adds 0x01. The releases matter here, because they show the flags byte at zero beside a real code and delay.

Five is also a useful length against packets of twelve events. In the macro of fifty events, the later packets begin at events 12, 24 and 36, which are places 2, 4 and 1 of the sequence. Each packet therefore opens with a different event, and none of the three opens like the first packet. For thirteen events, the second packet must hold 05 10 00 14, whereas a builder that started over would send 04 10 01 2c and fail.

The expected side needs the same cycling, so I add cycled, which joins the hex of a given number of events from a given place onwards. It works on hex strings written out by hand and calls nothing from the module under test. A mistake in the encoding therefore cannot slip into the expectation. The report headers stay written out as literal bytes in each row, as in the neighbouring rows.

The header numbers can be checked by hand. Five events take 20 bytes, so the table length is 0x14, and byte 5 is 0x1c, which is 28 and counts the eight bytes in front of the events as well. Fifty events take 200 bytes, or c8, divided into 48, 48, 48 and 56. The three follow-up packets start at offsets 0x38, 0x68 and 0x98.

A refused event deserves a row of its own between two good ones. The delay 70000 does not fit in 16 bits, and a refused event is sent as four zero bytes. With key 4 down before it and key 4 up after it, the expected bytes are 04 10 01 2c 00 00 00 00 04 00 00 14. If the builder dropped the slot, the release would move forward and the table length would no longer be 0x0c. A refused event alone in a macro cannot show that its successor keeps its place.

The second part is a data-driven test that calls macroEventCode and macroEventBytes directly. The on-board download uses the per-event code to find and name refused events, and for those the code must be -1. The report bytes cannot show that value, because they contain only zeros for such an event. The test compares the list of codes first and then the bytes of the same list, so a failure tells which of the two functions is wrong. The event count comes from the number of expected codes, which keeps the two columns in step.

I keep to inputs whose results the documented contract settles. A delay of exactly 65535, or the message numbers of the right and middle buttons, would depend on rules of the macro reader that still have to be checked, so I do not assert them here. The same holds for the play modes and repeat counts that the reader refuses. The comment at the top of the file names what is tested, so it has to mention the event bytes too.

@@ -1,4 +1,5 @@
-// Tests of the mouse button function report 0x47, byte for byte, and of the key-combination split it shares.
+// Tests of the mouse button function report 0x47, byte for byte, and of the parts it shares: the macro event
+// bytes and the key-combination split.
 #include <QtTest>
 
 #include "keys/mousekeyreport.h"
@@ -23,15 +24,16 @@
     return item;
 }
 
-// count events "type keyCode down|up delay".
+// count events "type keyCode down|up delay", taken in turn from a sequence separated by ';'.
 QList<macroEventInfo> eventsOf(const QString &text, int count = 1)
 {
     QList<macroEventInfo> events;
-    const QStringList f = text.split(QLatin1Char(' '));
-    // Appends count identical copies of one event; empty text gives an empty list whatever count
-    // is.
+    const QStringList sequence = text.split(QLatin1Char(';'));
+    // The sequence starts over when it is used up, so a single event gives count identical copies;
+    // empty text gives an empty list whatever count is.
     for (int i = 0; i < count && !text.isEmpty(); ++i) {
         macroEventInfo event;
+        const QStringList f = sequence.at(i % sequence.size()).split(QLatin1Char(' '));
         copyFixedText(event.type, f.value(0).toLatin1().constData());
         copyFixedText(event.keyCode, f.value(1).toLatin1().constData());
         copyFixedText(event.operateExplain, f.value(2).toLatin1().constData());
@@ -67,8 +69,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The bytes of count events, from place first of the sequence on, starting over at its end as eventsOf does.
+QString cycled(const QStringList &sequence, int first, int count)
+{
+    QStringList parts;
+    for (int i = first; i < first + count; ++i)
+        parts << sequence.at(i % sequence.size());
+    return parts.join(QLatin1Char(' '));
+}
+
 // The last two bytes are the delay, high byte first: 0x012c is 300.
 const QString kKeyDown300 = "04 10 01 2c"; // key 4 down after 300 ms
+const QString kKeyUp20 = "04 00 00 14"; // key 4 up after 20 ms
+const QString kRefusedEvent = "00 00 00 00"; // the slot of an event the macro reader refuses
+// Five events that all differ, so that the bytes of a packet show which place of the macro they come from.
+const QString kMixed = "key 4 down 300;key 4 up 20;key 5 down 20;key 5 up 300;mouse 513 down 20";
+const QStringList kMixedBytes { kKeyDown300, kKeyUp20, "05 10 00 14", "05 00 01 2c", "01 11 00 14" };
+// A refused event between a press and its release.
+const QString kRefusedBetween = "key 4 down 300;key 5 up 70000;key 4 up 20";
 // The end packet closing every macro upload; its bytes 4 and 5 are ff 3a.
 const QString kMacroEnd = "01 47 01 ff ff 3a 05";
 } // namespace
@@ -79,6 +97,8 @@
 private slots:
     void reports_data();
     void reports();
+    void eventBytes_data();
+    void eventBytes();
     void combinationKeys_data();
     void combinationKeys();
 };
@@ -86,7 +106,7 @@
 void tst_MouseKeyReport::reports_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("event"); // each event of the macro
+    QTest::addColumn<QString>("event"); // the macro's event, or a sequence eventsOf takes in turn
     QTest::addColumn<int>("eventCount");
     QTest::addColumn<int>("buttonIndex");
     QTest::addColumn<int>("outcome");
@@ -188,6 +208,30 @@
         << "1|1|4|1"
         << "mouse 522 up 5" << 1 << 4 << send << true
         << QStringList { "01 47 01 00 00 0c 05 03 00 04 00 01 00 00 00 00 00 00", kMacroEnd };
+
+    // Macros of differing events: the order within a packet, and where each later packet goes on.
+    QTest::newRow("5 differing events, one packet")
+        << "1|1|1|1"
+        << kMixed << 5 << 4 << send << true
+        << QStringList { "01 47 01 00 00 1c 05 00 00 14 00 01 00 00 " + cycled(kMixedBytes, 0, 5), kMacroEnd };
+    // The second packet holds event 12, which is place 2 of the sequence and not its start.
+    QTest::newRow("13 differing events, two packets")
+        << "1|1|2|3"
+        << kMixed << 13 << 4 << send << true
+        << QStringList { "01 47 01 00 00 38 05 01 00 34 00 03 00 00 " + cycled(kMixedBytes, 0, 12),
+               "01 47 01 00 38 04 " + cycled(kMixedBytes, 12, 1), kMacroEnd };
+    // Events 12, 24 and 36 are places 2, 4 and 1 of the sequence: every packet opens differently.
+    QTest::newRow("50 differing events, four packets")
+        << "1|1|2|3"
+        << kMixed << 50 << 4 << send << true
+        << QStringList { "01 47 01 00 00 38 05 01 00 c8 00 03 00 00 " + cycled(kMixedBytes, 0, 12),
+               "01 47 01 00 38 30 " + cycled(kMixedBytes, 12, 12), "01 47 01 00 68 30 " + cycled(kMixedBytes, 24, 12),
+               "01 47 01 00 98 38 " + cycled(kMixedBytes, 36, 14), kMacroEnd };
+    // The refused event keeps its slot, so the release after it stays in third place.
+    QTest::newRow("refused event between two others")
+        << "1|1|1|1"
+        << kRefusedBetween << 3 << 4 << send << true
+        << QStringList { "01 47 01 00 00 14 05 00 00 0c 00 01 00 00 04 10 01 2c 00 00 00 00 04 00 00 14", kMacroEnd };
 }
 
 void tst_MouseKeyReport::reports()
@@ -212,6 +256,38 @@
         expected << reportHex(report);
     // Comparing whole lists checks the number and order of reports as well as their bytes.
     QCOMPARE(built, expected);
+}
+
+void tst_MouseKeyReport::eventBytes_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QList<int>>("codes"); // one per event, -1 for a refused one
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("key down") << "key 4 down 300" << QList<int> { 4 } << kKeyDown300;
+    // A release keeps its code and delay; only the flags byte is zero.
+    QTest::newRow("key up") << "key 4 up 20" << QList<int> { 4 } << kKeyUp20;
+    QTest::newRow("left mouse button down") << "mouse 513 down 20" << QList<int> { 1 } << "01 11 00 14";
+    // The bytes of a refused event are all zero; only the code tells that it was refused.
+    QTest::newRow("delay beyond 16 bits") << "key 5 up 70000" << QList<int> { -1 } << kRefusedEvent;
+    QTest::newRow("mouse event without button") << "mouse 522 up 5" << QList<int> { -1 } << kRefusedEvent;
+    QTest::newRow("differing events in order") << kMixed << QList<int> { 4, 4, 5, 5, 1 } << cycled(kMixedBytes, 0, 5);
+    QTest::newRow("refused event between two others")
+        << kRefusedBetween << QList<int> { 4, -1, 4 }
+        << QStringList { kKeyDown300, kRefusedEvent, kKeyUp20 }.join(QLatin1Char(' '));
+}
+
+void tst_MouseKeyReport::eventBytes()
+{
+    QFETCH(QString, events);
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, bytes);
+
+    const QList<macroEventInfo> macro = eventsOf(events, static_cast<int>(codes.size()));
+    QList<int> built;
+    for (const macroEventInfo &event : macro)
+        built << mouseKeyReport::macroEventCode(event);
+    QCOMPARE(built, codes);
+    QCOMPARE(hexOf(mouseKeyReport::macroEventBytes(macro)), bytes);
 }
 
 void tst_MouseKeyReport::combinationKeys_data()
